Some calendar files give an event a TZID that is only an offset, such as "UTC+05:30", "GMT-0330" or "UTC+2", without a VTIMEZONE for it. When the zone database does not know that name either, the time is read as floating, so the event moves with the viewer although the file states the exact offset. Such a TZID should resolve to a zone with that constant offset, up to 14 hours either side of UTC, and a zero offset should mean UTC. A zone from the database or a usable VTIMEZONE must still win. Malformed or larger offsets should stay unresolved.

`ZoneSet::resolve` has two sources today. It asks `DatabaseZone` first, and if that returns nothing it returns whatever `fromFile` finds among the calendar's own VTIMEZONE components. When both fail the caller gets `nullptr`, and by the contract of `resolve` the time is then read as floating. For a name like "Custom Zone 7" that is the only honest answer, because nothing in the name says where the clock stands.

A TZID such as "UTC+05:30" is different, because the name itself is the whole definition. A start of 09:00 under that TZID is 03:30 UTC, whatever zone the viewer is in. If `resolve` returns `nullptr` for it, the event shows at 09:00 everywhere, which is wrong for every viewer who is not at that offset. The information is in the string and is simply not used.

The first question is where in the order the offset belongs. I want it last, after the database and after `fromFile`. If the database has an entry by the name, that answer stands today and should keep standing. If the file carries a usable VTIMEZONE with the TZID "GMT+0100", its author may have put daylight saving rules into it, and those rules say more than the label does. Putting the offset last also means that the only results that change are ones that are `nullptr` now.

The sign needs a decision, because the POSIX convention, which the database's Etc names follow, counts hours west of Greenwich as positive. In a calendar label, "UTC+2" and "GMT+0200" are ordinarily meant as two hours ahead of UTC, the same way TZOFFSETTO is written. I read the sign that way. Names beginning with "Etc/" do not match the prefixes I accept, so they are not reinterpreted.

For the syntax I accept exactly "UTC" or "GMT", then a plus or minus, then one or two hour digits with optional minutes. The minutes may follow a colon or come as the last two of four digits. Three digits without a colon, as in "UTC+530", are ambiguous to a reader, so I refuse them instead of guessing. The minutes must be two digits and at most 59, and the total may not exceed 14 hours, which is the largest offset in civil use. The limit is the same on both sides, which is slightly generous to the west but harmless.

Taking "UTC+05:30" through the new parsing, the hours are "05" and the minutes "30", which gives 19800 seconds, and `resolve` returns a zone with that offset. "GMT-0330" has no colon and four digits, so it splits into "03" and "30" and gives -12600 seconds. With neither name in the database and no VTIMEZONE in the file, both return `nullptr` under the present code. "UTC+25" comes to 90000 seconds, which is over the limit of 50400, so it stays unresolved.

Once I have the seconds I need an `icaltimezone`. The plainest way is to give libical what it would have read from a file: a VTIMEZONE with one STANDARD observance whose TZOFFSETFROM and TZOFFSETTO are equal. It needs no recurrence rule, because nothing ever changes. I start it at 1601-01-01, which lies within the years that `IsPlausibleObservance` accepts. Since both offsets are the same, a time before that start should get the same offset too.

The alternative is to look for a database zone that happens to have the offset, for instance one of the Etc zones. That only covers whole hours, so "UTC+05:30" would fail, and it would replace the TZID the file used with another name. I keep the TZID exactly as it is spelled in the file, because a caller that reads the name back from the zone should find the one that the event carries. The consequence is that "UTC+2" and "UTC+02:00" become two zones with equal offsets, which costs very little.

An offset of zero needs no component at all. "UTC+0" or "GMT-00:00" can return `icaltimezone_get_utc_timezone()`, as `BuiltinZone` does for "UTC" and "GMT". An event labelled that way is then treated like any other UTC event.

Ownership follows the existing pattern. The zone goes into `owned_`, which the destructor frees, and into `byText_`, so that a calendar with a thousand events at one offset builds one zone and not a thousand. The map is keyed by the text of a VTIMEZONE, and I use the bare TZID as the key for these. The two cannot clash, since a component's text starts with "BEGIN:" and an accepted TZID starts with "UTC" or "GMT". A `ZoneSet` is shared by several files, but the lookup by TZID only happens after `fromFile` has failed for the calendar at hand, so a cached offset zone cannot hide another file's own definition.

`fromFile` already contains the steps that turn a component into a zone: `icaltimezone_new`, then `icaltimezone_set_component`, with the zone freed if libical refuses. The offset case needs the same steps, so I move them into a helper that takes over the component, and `fromFile` calls it with its clone. The one difference is that the component is freed if `icaltimezone_new` itself fails. Creating the clone before the zone changes nothing in the result.

One case deserves a thought: a file that does define the TZID "UTC+02:00", but with a VTIMEZONE that `IsPlausibleTimezone` rejects. `fromFile` skips it, and today the time floats. Now it gets the offset in the name, which is a better answer than none. On the calling side, `ItemTime.cpp` also resolves a stored zone name through this function, so an item with such a name now gets a zone there as well. That is what should happen, but I still have to check how the writing code treats a zone that is neither in the database nor in the file.

Tests should pin the value and the order. "UTC+05:30", "GMT-0330" and "UTC+2" should yield 19800, -12600 and 7200 seconds in both January and July, and resolving the same name twice should return the same pointer. "UTC+00:00" should be the UTC zone. "UTC+", "UTC+530", "UTC+05:60" and "UTC+14:30" should return `nullptr`, while "UTC+14" should resolve. A calendar that defines "UTC+02:00" itself with a different offset should still get its own definition.

@@ -1,12 +1,16 @@
 #include "ical/ZoneSet.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tavrene {
 
 namespace {
 
 constexpr int kMaxObservanceDates = 1000;
+
+// The largest offset from UTC in civil use, in seconds.
+constexpr int kMaxFixedOffset = 14 * 60 * 60;
 
 bool IsPlausibleObservance(icalcomponent* observance) {
     const icaltimetype start = icalcomponent_get_dtstart(observance);
@@ -39,6 +43,36 @@
     return icaltimezone_get_builtin_timezone(name.c_str());
 }
 
+// The offset in seconds of a TZID that is nothing but an offset: "UTC+05:30", "GMT-0330",
+// "UTC+2". Plus is east of Greenwich, as in TZOFFSETTO and unlike the "Etc/GMT+2" names.
+std::optional<int> FixedOffset(const std::string& tzid) {
+    if (tzid.compare(0, 3, "UTC") != 0 && tzid.compare(0, 3, "GMT") != 0) {
+        return std::nullopt;
+    }
+    if (tzid[3] != '+' && tzid[3] != '-') {
+        return std::nullopt;
+    }
+    std::string hours = tzid.substr(4);
+    std::string minutes = "00";
+    if (const auto colon = hours.find(':'); colon != std::string::npos) {
+        minutes = hours.substr(colon + 1);
+        hours.erase(colon);
+    } else if (hours.size() == 4) {
+        minutes = hours.substr(2);
+        hours.erase(2);
+    }
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2 ||
+        (hours + minutes).find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int minute = std::stoi(minutes);
+    const int offset = (std::stoi(hours) * 60 + minute) * 60;
+    if (minute > 59 || offset > kMaxFixedOffset) {
+        return std::nullopt;
+    }
+    return tzid[3] == '-' ? -offset : offset;
+}
+
 // A zone the system database knows by the TZID: its own name, a Windows name, or the name after
 // a prefix that libical and others put before it ("/freeassociation.sourceforge.net/Tzfile/",
 // "/mozilla.org/20070129_1/").
@@ -61,6 +95,33 @@
         }
     }
     return nullptr;
+}
+
+// A VTIMEZONE that is at the same offset, in seconds, all the time.
+icalcomponent* FixedOffsetTimezone(const std::string& tzid, int offset) {
+    icalcomponent* standard = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
+    icalcomponent_add_property(standard,
+                               icalproperty_new_dtstart(icaltime_from_string("16010101T000000")));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(offset));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(offset));
+    icalcomponent* vtimezone = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
+    icalcomponent_add_property(vtimezone, icalproperty_new_tzid(tzid.c_str()));
+    icalcomponent_add_component(vtimezone, standard);
+    return vtimezone;
+}
+
+// A new zone that takes over the VTIMEZONE; nullptr when libical makes none of it.
+icaltimezone* NewZone(icalcomponent* vtimezone) {
+    icaltimezone* zone = icaltimezone_new();
+    if (zone == nullptr) {
+        icalcomponent_free(vtimezone);
+        return nullptr;
+    }
+    if (icaltimezone_set_component(zone, vtimezone) == 0) {
+        icaltimezone_free(zone, 1);
+        return nullptr;
+    }
+    return zone;
 }
 
 } // namespace
@@ -107,12 +168,8 @@
         if (const auto it = byText_.find(key); it != byText_.end()) {
             return it->second;
         }
-        icaltimezone* zone = icaltimezone_new();
+        icaltimezone* zone = NewZone(icalcomponent_new_clone(c));
         if (zone == nullptr) {
-            return nullptr;
-        }
-        if (icaltimezone_set_component(zone, icalcomponent_new_clone(c)) == 0) {
-            icaltimezone_free(zone, 1);
             return nullptr;
         }
         owned_.push_back(zone);
@@ -129,7 +186,28 @@
     if (icaltimezone* zone = DatabaseZone(tzid, windowsZones)) {
         return zone;
     }
-    return fromFile(tzid, calendar);
+    if (icaltimezone* zone = fromFile(tzid, calendar)) {
+        return zone;
+    }
+    // Last, a name that is its own definition; a VTIMEZONE of that name may say more.
+    const std::optional<int> offset = FixedOffset(tzid);
+    if (!offset) {
+        return nullptr;
+    }
+    if (*offset == 0) {
+        return icaltimezone_get_utc_timezone();
+    }
+    // Kept by the TZID, which is never the text of a VTIMEZONE.
+    if (const auto it = byText_.find(tzid); it != byText_.end()) {
+        return it->second;
+    }
+    icaltimezone* zone = NewZone(FixedOffsetTimezone(tzid, *offset));
+    if (zone == nullptr) {
+        return nullptr;
+    }
+    owned_.push_back(zone);
+    byText_.emplace(tzid, zone);
+    return zone;
 }
 
 } // namespace tavrene
